When any reference in a dependency request has a name that begins with "##", the walk stops leaving covered references out of its memos for the whole request. One such name is enough to make the memos of a long chain of formulas grow with the chain, even where the references concerned have no "#" at all. After a survey, memos in such a request should still leave out a reference that an earlier one covers, wherever the earlier reference has no name beginning with "#". The dependency lists must stay exactly as they are today, and so must memos built without a survey.

A memo holds the references that the walk of one inlined body offers, in the order of their first offer, so that later walks can replay it. `ensure_memo` can leave out an offer that an earlier one in the same memo covers, but it asks the question only when `coverage_transitive_` is true. The survey sets that flag to `!double_hash_offered_`, so a single reference with a "##" name turns the saving off for every memo of the request.

The caution has a real cause. Leaving an offer out is safe only if whatever covers the earlier reference also covers the offer, because the list into which the memo is replayed may hold that third reference instead of the earlier one. Coverage compares names after taking one leading "#" off the stored name. A stored ##r therefore covers #r, and #r covers r, but ##r does not cover r. If a memo dropped r because of #r, a list that already held ##r would refuse #r and never be offered r, so it would lose a dependency.

The failure needs an earlier reference that carries a mark itself. If the earlier reference has no name that begins with "#", taking a mark off changes none of its names, so each name it compares with the offer is exactly the name that its own coverer had to match. The child rule causes no trouble either. A stored node without children covers any children, and a node with children is covered only by a childless node or by one whose children match pair by pair. Coverage therefore carries through such a reference even when "##" names occur elsewhere in the request.

So I keep the flag as it is and add a middle rule between trimming against every earlier offer and trimming against none. When the survey has met a "##" name, only references without marked names join the coverage that later offers are asked against. A marked reference stays in the memo unless an unmarked one covers it, but it never justifies dropping another. With no "##" name the behaviour is the present one, and every kept offer joins the coverage.

Take a surveyed request that contains ##s somewhere, and a body whose walk offers r and then r(1). Today `coverage_transitive_` is false, so the memo holds both. Under the new rule r joins `earlier`, a childless r covers r(1), and the memo holds r alone. In a chain of three bodies where the last offers r and each of the other two adds a reference such as r(1) or r(2) after calling the next, the memos now have one, two and three entries, and each would have one. Over a longer chain this is the difference between a quadratic total and a linear one.

The opposite example is a body that offers ##r, #r and r in that order. Today all three stay in the memo. Under the new rule ##r and #r carry marks, so neither joins `earlier`; r is then asked against nothing and stays. The memo is the same three references, which is what the lists need.

I considered making the flag finer, for example by recording which names occur with "##" and blocking only their #-forms. That would trim a little more, but it needs extra state in the class and a longer argument for each pair. Testing the earlier reference alone needs no new member. The test can run on the referencing node instead of its substituted copy, because the copy's names come from that node and its arguments. At worst this calls a reference marked whose copy is not, which only keeps an offer that could have gone.

The unsurveyed case needs care. The class promises that without a survey memos keep every offer, and there `coverage_transitive_` is also false, so the flag alone cannot tell the two situations apart. The owners' step pool is filled only by the survey, so an empty pool means either that there was no survey or that its owners had no steps to walk. In both cases I leave the memo whole. I prefer this to using `double_hash_offered_`, which an unsurveyed walk can also set.

The cost is that a request with "##" names may now make substituted copies while building memos, as other requests already do. To limit that, I ask the coverage question only once `earlier` holds something, so a memo with only marked references makes no copies. The recursive search for a "##" name and the new search for a "#" name differ only in their test, so they can share one walk over the reference.

A test should compare whole dependency lists, including their order, with those of a plain walk that inlines every body again. It should cover the r and r(1) case beside an unrelated ##s, and a body offering #r then r that is replayed into a list already holding ##r, where r must still appear. A memo's length is private to the walk, so the saving itself is probably best checked by the time or memory of a long chain with one "##" name in it.

@@ -1,5 +1,13 @@
 // DependencyWalk: the steps of the bodies' walks, their components and memos,
 // and the gathering of one formula's list.
+//
+// A memo leaves out an offer that an earlier one of the memo covers, when
+// whatever covers the earlier one is sure to cover the offer too. Without a
+// name that begins with "##" in the request that holds for every pair. With
+// one it fails for ##r, #r, r (##r covers #r, which covers r, but not r),
+// yet it still holds when the earlier reference has no name that begins with
+// "#": taking a mark off changes none of its names, so what covers it has
+// matched the very names that it matches in the offer.
 #include "formula_engine/analysis/dependency_walk.h"
 
 #include <algorithm>
@@ -56,15 +64,32 @@
 
 namespace {
 
-// A name of the reference begins with "##". Recursion over one reference of
-// a body: a body is at most 1023 characters.
-bool has_double_hash_name(const Expression& node) {
-  if (is_span_reference(node.name) && is_span_reference(without_span_mark(node.name))) return true;
+// Which earlier offers of a memo a later one that they cover is left out for.
+enum class MemoTrim : uint8_t {
+  none,      // no survey has read the request: the memo keeps every offer
+  unmarked,  // those without a name that begins with "#"
+  every,     // all of them: coverage is transitive
+};
+
+// Some name of the reference passes the test. Recursion over one reference
+// of a body: a body is at most 1023 characters.
+bool any_name(const Expression& node, bool (*test)(std::string_view name)) {
+  if (test(node.name)) return true;
   for (const ExpressionPtr& child : node.children) {
-    if (has_double_hash_name(*child)) return true;
+    if (any_name(*child, test)) return true;
   }
   return false;
 }
+
+bool begins_with_double_hash(std::string_view name) {
+  return is_span_reference(name) && is_span_reference(without_span_mark(name));
+}
+
+// A name of the reference begins with "##".
+bool has_double_hash_name(const Expression& node) { return any_name(node, begins_with_double_hash); }
+
+// A name of the reference begins with "#".
+bool has_span_name(const Expression& node) { return any_name(node, is_span_reference); }
 
 // Recursion over one reference of a body: a body is at most 1023 characters.
 bool names_no_bound_parameter(const Expression& node, const ParameterList& params) {
@@ -330,11 +355,16 @@
   // The gathering replays other memos from the pool by index while this
   // one grows at its end.
   const auto memo_begin = static_cast<uint32_t>(memo_pool_.size());
+  // Only a survey fills the owner pool.
+  const MemoTrim trim = coverage_transitive_         ? MemoTrim::every
+                        : !owner_step_pool_.empty() ? MemoTrim::unmarked
+                                                    : MemoTrim::none;
   ReferenceCoverage earlier;
   gather(++last_pass_, steps_of(body), body, bodies_[body].component, [&](uint32_t offer) {
-    if (coverage_transitive_) {
-      if (earlier.covers(copy_of(offer))) return;
-      earlier.add(copy_of(offer));
+    if (trim != MemoTrim::none) {
+      if (!earlier.empty() && earlier.covers(copy_of(offer))) return;
+      // The copy's names are among those of the node, which needs no copy.
+      if (trim == MemoTrim::every || !has_span_name(*offers_[offer].node)) earlier.add(copy_of(offer));
     }
     memo_pool_.push_back(offer);
   });
@@ -466,6 +496,7 @@
     build_steps(body);
     reach(steps_of(body));
   }
+  // When it is not, memos still leave out what an unmarked reference covers.
   coverage_transitive_ = !double_hash_offered_;
 }
 
